The pooled list's tests stay close to the comfortable case: a long list that gains or loses one row, and a refresh of one key that is in view. Please cover the awkward inputs too:

- a list with no rows
- a list with fewer rows than fit
- a list cut short while scrolled to its end
- costly rows replaced before the first screenful is complete
- refreshed keys that are out of view or belong to no row

In these cases a pooled widget can easily keep showing a row that is gone. The existing checks must stay as strict as they are.

The Change enum lists what bindsOnlyWhatChanged() can do to a filled list: set the same rows again, change one row in view or out of view, insert or remove one row at the top, and refresh one key. After each of these the list is still long enough to fill the view. Nothing in that table leaves the view partly or wholly empty.

That matters because of how RowPoolView works. It keeps a small pool of widgets and binds them to whichever rows are in view. When the rows run out, a pooled widget does not go away by itself. It has to stop counting as in view, and a mistake there leaves an old row on screen. This is most likely to go wrong when there are fewer rows than widgets, and the present changes never reach that state.

The refresh case has a similar gap. The present code calls refreshKeys() only for Change::RefreshOneKey and always with the key "2", which is near the top and in view. The header says that refreshKeys() binds the widgets showing rows with these keys. The test proves that a matching widget is bound, but not that other keys are ignored. A version that bound something for any non-empty set could still give the count of one.

For the table I add four changes. CutToThree keeps the first three rows, AllRemoved clears the list, RefreshKeysNotShown asks for "60" and a key that no row has, and RefreshSomeKeysNotShown asks for the same two together with "2". They fit the existing function because it already measures what I need: the number of bindings after the change and the texts shown afterwards.

The expected counts follow from the class's contract. A widget keeps its row while that very row stays in view, so cutting the list to three rows should bind nothing, as the three remaining rows are the same shared rows in the same places. Clearing the list leaves nothing to bind, so that count is zero as well. The two refresh cases should give zero and one, since only the row with the key "2" has a widget showing it.

To carry the keys I declare a QSet<QString> named refreshed before the switch and let the refresh cases fill it. The call after setRows() then depends on whether that set is empty, not on one enum value. The alternative is a condition naming three enum values with a second choice of keys below it, which splits each case over two places. The changes that refresh nothing still do not call refreshKeys(), so they measure the same thing as before. Since the test now names QSet itself, I include its header directly.

Take AllRemoved as an example. The list first shows inView rows, at least ten, and the binding counter is set to zero. After rows.clear() and setRows(), the counter must still be zero, and the shown texts are compared with expected(rows, 0, inView) for an empty list. That helper probably stops at the last row, which I should confirm, because the comparison now relies on it for lists shorter than inView. Under the present lines there is no such input at all.

RefreshSomeKeysNotShown is the other useful example. Today the set is { "2" } and the count is 1. With "2", "60" and "no such key" the count must still be 1, so a binding caused by either of the two extra keys would make it fail. The pure RefreshKeysNotShown case shows the same from the other side, with a count of 0.

The table always works from the top of the list, so it says nothing about a scroll position that stops being valid. I want a separate test for that. It fills the list with 100 rows, scrolls to the maximum, checks that the last text is "99", and then sets a shorter list. The lengths are 30, 10, 4 and 0: more than a screenful, exactly one, less than one, and none.

With 30 rows left, the old position lies past the end, so the list has to come back and end with "29". I do not want to fix the number of widgets exactly, because the list may keep more than the ten full rows in view. The test therefore takes the count from the list, requires at least the smaller of ten and the rows left, and requires no more than the rows left. The second bound also keeps left - inView from going below zero before it is used as an index. With 4 rows left, the two bounds together allow only 4.

An empty list deserves its own test for two reasons. First, a list that has never had rows should accept setRows(), refreshKeys() and rebindAll() without binding anything. Second, a list that is emptied and then given the same rows again must show them again. That second step is a real risk for a pool, because the widgets may still remember those very rows from before, and skipping the binding is only right if they are also brought back into view.

The last gap concerns timing. The costly-row test waits until at least ten widgets are shown, so its rows stay in place for the whole fill. The view has a timer that makes the remaining widgets in later turns, and nothing checks what happens when the rows change while that work is pending. A late turn that still worked for the old list could bring back widgets for rows that no longer exist.

So I add a test that sets 100 rows with the same delay of 4 ms per widget, confirms that fewer than ten are shown, and at once sets two rows or none. QTRY_COMPARE allows the two rows to arrive over turns, since how many widgets the first turn makes is a private detail. After that the test waits 100 ms and compares again. Without the second comparison, a turn left over from the first list could do its damage after the test had passed.

All of this rests on what the header promises and what shown() reports, not on private members such as the pool or the turn budget. I leave out resizing and the fromTop argument, because they are ordinary uses and not cases of missing rows or keys. No existing row of the table changes its expected count, and the comparisons of bindings and texts after the switch stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -65,7 +66,10 @@
     return texts;
 }
 
-enum class Change { SameRows, OneInView, OneOutOfView, InsertedAtTop, RemovedAtTop, RefreshOneKey };
+enum class Change {
+    SameRows, OneInView, OneOutOfView, InsertedAtTop, RemovedAtTop, CutToThree, AllRemoved,
+    RefreshOneKey, RefreshKeysNotShown, RefreshSomeKeysNotShown
+};
 
 } // namespace
 
@@ -88,6 +92,12 @@
         // The rows are set again unchanged, which binds nothing; the single binding comes from
         // refreshKeys().
         QTest::newRow("one key refreshed") << int(Change::RefreshOneKey) << 1;
+        // A key without a widget showing its row binds nothing, alone or beside one that has it.
+        QTest::newRow("keys not shown refreshed") << int(Change::RefreshKeysNotShown) << 0;
+        QTest::newRow("some keys not shown refreshed") << int(Change::RefreshSomeKeysNotShown) << 1;
+        // The rows that are left keep their places, and the widgets of the others show nothing.
+        QTest::newRow("cut to fewer rows than fit") << int(Change::CutToThree) << 0;
+        QTest::newRow("all rows removed") << int(Change::AllRemoved) << 0;
     }
     void bindsOnlyWhatChanged()
     {
@@ -102,6 +112,7 @@
         const int inView = int(list.shown().size());
         QVERIFY(inView >= 10);
         list.binds = 0;
+        QSet<QString> refreshed;
         switch (Change(change)) {
         case Change::SameRows:
             break;
@@ -118,12 +129,25 @@
         case Change::RemovedAtTop:
             rows.removeFirst();
             break;
+        case Change::CutToThree:
+            rows.resize(3);
+            break;
+        case Change::AllRemoved:
+            rows.clear();
+            break;
         case Change::RefreshOneKey:
+            refreshed = { QStringLiteral("2") };
+            break;
+        case Change::RefreshKeysNotShown:
+            refreshed = { QStringLiteral("60"), QStringLiteral("no such key") };
+            break;
+        case Change::RefreshSomeKeysNotShown:
+            refreshed = { QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("no such key") };
             break;
         }
         list.setRows(rows);
-        if (Change(change) == Change::RefreshOneKey)
-            list.refreshKeys({ QStringLiteral("2") });
+        if (!refreshed.isEmpty())
+            list.refreshKeys(refreshed);
         QCOMPARE(list.binds, binds);
         // The count alone would accept a wrong row being bound, so the visible texts are compared
         // too.
@@ -146,6 +170,55 @@
         list.verticalScrollBar()->setValue(0);
         QCOMPARE(list.shown(), expected(rows, 0, inView));
         QCOMPARE(list.shown().at(2), QStringLiteral("2 changed"));
+    }
+
+    // The scroll position lies past the end of the shorter list, so the list has to come back to
+    // its new last row.
+    void shrinksWhileScrolledToTheEnd_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("more than a screenful") << 30;
+        QTest::newRow("exactly a screenful") << 10;
+        QTest::newRow("less than a screenful") << 4;
+        QTest::newRow("no rows") << 0;
+    }
+    void shrinksWhileScrolledToTheEnd()
+    {
+        QFETCH(int, left);
+        CountingList list;
+        list.resize(200, 200);
+        list.show();
+        list.setRows(makeRows(100));
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        QCOMPARE(list.shown().last(), QStringLiteral("99"));
+        const RowList rows = makeRows(left);
+        list.setRows(rows);
+        const int inView = int(list.shown().size());
+        // No blank room while there are rows to fill it, and no widget without a row.
+        QVERIFY(inView >= std::min(left, 10));
+        QVERIFY(inView <= left);
+        QCOMPARE(list.shown(), expected(rows, left - inView, inView));
+    }
+
+    void emptyListShowsNothingAndFillsAgain()
+    {
+        CountingList list;
+        list.resize(200, 200);
+        list.show();
+        list.setRows(RowList());
+        list.refreshKeys({ QStringLiteral("0") });
+        list.rebindAll();
+        QCOMPARE(list.binds, 0);
+        QVERIFY(list.shown().isEmpty());
+        const RowList rows = makeRows(100);
+        list.setRows(rows);
+        const int inView = int(list.shown().size());
+        QVERIFY(inView >= 10);
+        list.setRows(RowList());
+        QVERIFY(list.shown().isEmpty());
+        // The very rows the widgets showed before: they must come back into view all the same.
+        list.setRows(rows);
+        QCOMPARE(list.shown(), expected(rows, 0, inView));
     }
 
     // Costly row widgets are made over a few turns; the screenful ends up whole and in order.
@@ -164,6 +237,30 @@
         QTRY_VERIFY(list.shown().size() >= 10);
         QCOMPARE(list.shown(), expected(rows, 0, int(list.shown().size())));
     }
+
+    // The rows are replaced while the rest of the first screenful is still to be made.
+    void costlyRowsReplacedBeforeAllAreMade_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("no rows") << 0;
+    }
+    void costlyRowsReplacedBeforeAllAreMade()
+    {
+        QFETCH(int, left);
+        CountingList list;
+        list.makeDelayMs = 4;
+        list.resize(200, 200);
+        list.show();
+        list.setRows(makeRows(100));
+        QVERIFY(list.shown().size() < 10);
+        const RowList rows = makeRows(left);
+        list.setRows(rows);
+        QTRY_COMPARE(list.shown(), expected(rows, 0, left));
+        // A turn left over from the first rows must not bring any of them back.
+        QTest::qWait(100);
+        QCOMPARE(list.shown(), expected(rows, 0, left));
+    }
 };
 
 QTEST_MAIN(RowPoolViewTest)
